When the epoll set refuses a socket that libcurl asks to have watched, or refuses to change the events it is watched for, `CurlMulti` drops the failure silently. The transfer then hangs until its own time-out, and its owner hears of a slow host when the real cause is local. Such a transfer should end promptly, with an error code that is not a time-out. Other running transfers must be left alone, and `finished()` must still not run from inside `start()` or a libcurl callback. A refusal that no longer matters by then, because libcurl has dropped the socket or it is watched after all, should not end anything.

The gap is in `watch()`. It calls `m_events.add` or `m_events.change`, and both return false when the system refuses. On false it only skips `curl_multi_assign`; nothing else learns of the failure. The comment at its top admits the result: the failure shows as the transfer's own time-out, because libcurl is never told of the socket again.

Take a new transfer whose socket is 42, with libcurl asking for `CURL_POLL_OUT` and a null `socketData`. `events` becomes `Writable`, which is 2, and `add(42, 2)` is called. If it returns false, the socket's pointer stays null, `onSocket` returns 0, and libcurl believes that the socket is watched. With the default request time limit of 1000 ms, the caller waits the full second and then gets a time-out for what is really a local shortage.

Refusals should be rare, since `epoll_ctl` fails mainly when kernel memory or the per-user watch limit is exhausted. That is exactly when a misleading time-out costs most, because it points at the remote host. An early end with a different code gives the caller both its time and the right hint.

The obvious way to report the failure is to return -1 from `onSocket`, but libcurl documents that as aborting every transfer in progress on the multi handle. One refused socket would then take down unrelated exchanges. Calling `curl_multi_socket_action` with `CURL_CSELECT_ERR` for the socket is no better: libcurl may probe the socket itself, find nothing wrong and carry on waiting. I prefer to end just the affected transfer, with the same steps that `collectFinished()` already uses for one that is done.

That cannot happen inside `watch()`, because it runs within a libcurl call and removing a handle there is forbidden. So the refusal has to be remembered and handled later. `collectFinished()` is the natural place, since it is where `finished()` is called and it runs outside libcurl's callbacks.

What I need to remember is the easy handle together with the socket. `onSocket` receives the handle but ignores it today, and `watch()` does not receive it. Rather than change the signature of `watch()`, which is declared elsewhere, I let `onSocket` enter the pair in a file-local list before it calls `watch()`, and `watch()` strikes the entry out once the socket is watched as asked. An entry therefore means unwatched until proven otherwise, and a refusal needs no code of its own. One instance on one thread serves the process, so a file-local list is safe, and I leave it undestroyed at exit like the instance itself.

The list has to follow what libcurl does next. `CURL_POLL_REMOVE` strikes the entry out, so a socket that libcurl has already dropped ends nothing. A repeated request for the same socket replaces the earlier entry. Suppose a socket is in the set with `Writable`, stored as pointer value 5, and libcurl asks for `CURL_POLL_IN`. `change` is called with 1, and if it is refused the pointer stays 5 and the entry stays. If libcurl then goes back to `CURL_POLL_OUT` within the same action, `eventsOf` gives 2, which equals what is asked, so the socket counts as watched and the entry goes. I compute this in one `watched` flag instead of two separate branches.

In `collectFinished()` I keep the order of preference clear: messages from `curl_multi_info_read` come first, and a remembered refusal is taken only when there is no message left. A transfer that really completed therefore reports its true result, and its remaining entries are erased when its handle is removed. That erasure also matters for memory safety, because `finished()` may clean the handle up and the list must not keep a dangling pointer to it. In the example above, the transfer on socket 42 now gets `finished(easy, CURLE_ABORTED_BY_CALLBACK)` instead of waiting for its time-out.

I choose `CURLE_ABORTED_BY_CALLBACK` because it is the socket callback that could not do its work, and because it cannot be mistaken for `CURLE_OPERATION_TIMEDOUT`. The exchange code probably treats any unexpected code as a transport failure, but it still has to be checked that it gives this code no special meaning of its own.

Recent libcurl versions may call the socket callback with an internal handle while they shut a connection down. Such a handle was never passed to `start()`, so its `CURLINFO_PRIVATE` is null. I skip it before removing anything, because removing a handle that belongs to libcurl or dereferencing a null `Transfer` would be far worse than a shutdown that goes unwatched.

`start()` needs one more condition. It acts on the new transfer itself and queues `collectFinished()` only when `running < m_transfers`. A transfer with a refused socket still counts as running, so that test alone would leave it uncollected until some other activity. Queuing also when the list is not empty fixes this, and the queued call keeps `finished()` out of `start()`. The other two paths, `act()` and `actOnReadySockets()`, should need no change, as both go on to collect after acting.

One trade-off remains: when libcurl tries two addresses at once and only one of the sockets is refused, the transfer ends although the other attempt might have succeeded. I accept that, since a set that refuses sockets is unlikely to serve the transfer well. A test should make `add` fail for one transfer and check that `finished()` comes once, well before the time limit, after `start()` has returned, and with the new code, while a second transfer completes normally. It should also cover a refusal followed by `CURL_POLL_REMOVE`, which must end nothing.

@@ -6,6 +6,7 @@
 #include <QThread>
 
 #include <utility>
+#include <vector>
 
 namespace quorvik::net {
 
@@ -23,6 +24,27 @@
 quint32 eventsOf(void *socketData)
 {
     return quint32(reinterpret_cast<quintptr>(socketData) >> 1);
+}
+
+// A socket that the epoll set does not watch as libcurl asked, with the
+// handle that libcurl named for it.
+struct Unwatched
+{
+    CURL *easy;
+    curl_socket_t socket;
+};
+
+// Kept until collectFinished() ends their transfers. Never destroyed, like
+// the one CurlMulti that uses it.
+std::vector<Unwatched> &unwatched()
+{
+    static auto *const sockets = new std::vector<Unwatched>;
+    return *sockets;
+}
+
+void forgetUnwatched(curl_socket_t socket)
+{
+    std::erase_if(unwatched(), [socket](const Unwatched &entry) { return entry.socket == socket; });
 }
 
 } // namespace
@@ -93,14 +115,17 @@
     if (std::exchange(m_actNow, false)) {
         int running = 0;
         curl_multi_socket_action(m_multi, CURL_SOCKET_TIMEOUT, 0, &running);
-        if (running < m_transfers)
+        if (running < m_transfers || !unwatched().empty())
             QMetaObject::invokeMethod(this, &CurlMulti::collectFinished, Qt::QueuedConnection);
     }
     return true;
 }
 
-int CurlMulti::onSocket(CURL *, curl_socket_t socket, int what, void *self, void *socketData)
-{
+int CurlMulti::onSocket(CURL *easy, curl_socket_t socket, int what, void *self, void *socketData)
+{
+    // Counts as unwatched until watch() finds otherwise.
+    forgetUnwatched(socket);
+    unwatched().push_back({easy, socket});
     static_cast<CurlMulti *>(self)->watch(socket, what, socketData);
     return 0;
 }
@@ -123,9 +148,11 @@
 
 void CurlMulti::watch(curl_socket_t socket, int what, void *socketData)
 {
-    // This runs inside curl_multi_socket_action. Whatever fails here shows as
-    // the transfer's own time-out: libcurl is never told of the socket again.
+    // This runs inside libcurl, which may never ask for a refused socket
+    // again: the socket then stays in unwatched(), and collectFinished() ends
+    // its transfer once libcurl has returned.
     if (what == CURL_POLL_REMOVE) {
+        forgetUnwatched(socket);
         if (socketData)
             m_events.remove(socket);
         return;
@@ -135,13 +162,14 @@
         events |= os::EventSet::Readable;
     if (what == CURL_POLL_OUT || what == CURL_POLL_INOUT)
         events |= os::EventSet::Writable;
-    if (!socketData) {
-        if (m_events.add(socket, events))
+    bool watched = socketData && eventsOf(socketData) == events;
+    if (!watched) {
+        watched = socketData ? m_events.change(socket, events) : m_events.add(socket, events);
+        if (watched)
             curl_multi_assign(m_multi, socket, inSetWith(events));
-    } else if (eventsOf(socketData) != events) {
-        if (m_events.change(socket, events))
-            curl_multi_assign(m_multi, socket, inSetWith(events));
-    }
+    }
+    if (watched)
+        forgetUnwatched(socket);
 }
 
 void CurlMulti::actOnReadySockets()
@@ -176,15 +204,29 @@
 
 void CurlMulti::collectFinished()
 {
-    int left = 0;
-    while (CURLMsg *message = curl_multi_info_read(m_multi, &left)) {
-        if (message->msg != CURLMSG_DONE)
-            continue;
-        CURL *easy = message->easy_handle;
-        const CURLcode code = message->data.result;
+    for (;;) {
+        CURL *easy = nullptr;
+        CURLcode code = CURLE_OK;
+        int left = 0;
+        if (CURLMsg *message = curl_multi_info_read(m_multi, &left)) {
+            if (message->msg != CURLMSG_DONE)
+                continue;
+            easy = message->easy_handle;
+            code = message->data.result;
+        } else if (!unwatched().empty()) {
+            // Still running, but nothing would tell of its socket: end it now.
+            easy = unwatched().back().easy;
+            code = CURLE_ABORTED_BY_CALLBACK;
+            unwatched().pop_back();
+        } else {
+            return;
+        }
         void *registered = nullptr;
         curl_easy_getinfo(easy, CURLINFO_PRIVATE, &registered);
+        if (!registered)
+            continue; // never passed to start(): a handle of libcurl's own
         curl_multi_remove_handle(m_multi, easy);
+        std::erase_if(unwatched(), [easy](const Unwatched &entry) { return entry.easy == easy; });
         --m_transfers;
         // Held until finished() has returned, then let go: the last hold on
         // a transfer whose other holders are gone.
